Roman numerals written as applied chords, such as "V7/V" or "vii°7/ii", are misread today: the part after the slash ends up in the chord suffix, so "V7/V" in C major gives a plain G triad still labelled "V7/V". Secondary dominants are everyday harmony, so these should resolve in the key of the degree after the slash, major or minor by that numeral's case, including chains like "V/V/ii". Flats and sharps should display properly in every part. An applied chord should carry no home-key scale degree, and a target degree missing from the formula should give no chord. Text like "I6/9" must keep its current result.

romanChord reads its text with a single call to parseNumeral, which takes one accidental, one numeral and one mark, and stores whatever is left in p.suffix. A slash has no meaning at any point on that path. The target of an applied chord is therefore treated as part of the chord's quality, and the target's root never takes part in the calculation.

The result is wrong without any sign of failure. For "V7/V" in C with "1 2 3 4 5 6 7", the suffix is "7/V". That is no chord symbol, so the check on chordBy at the end of symbolFor falls back to the plain triad of the numeral's case. The caller gets a G major triad with deg 4 and the roman text "V7/V". A musician reading that label expects D7.

The marked form goes wrong in the same way. "vii°7/ii" in C carries the suffix "7/ii", and the comment on symbolFor says that ° with any suffix other than "7" gives "dim". So the present answer is B diminished, when the numeral asks for the diminished seventh on the leading tone of D. Both the root and the quality are lost.

What I need is to separate the targets from the chord numeral before the suffix is interpreted, and then to move the key. Each target names a degree of the current key. That degree's note becomes the new tonic, and the chord numeral is finally measured from the last tonic reached. The lookup of a numeral's note is the same for a target as for the chord itself: take the spelled name of the degree and alter it by the accidental. I put that lookup in numeralRoot so that both uses share it, including the check for a degree past the spelled names.

The scale of the temporary key needs a decision. The caller's formula describes the home key, so it is right for the outermost target but wrong after that. I let the target's case choose: uppercase means major, and lowercase means harmonic minor. Natural minor would put "vii°7/ii" in C on C natural, while harmonic minor raises the seventh and gives C#. It still keeps the minor third and sixth, so "VI/ii" stands on Bb. The program already uses a harmonic minor formula when it builds the V of a minor key, so this choice is in keeping with it.

One consequence follows from how accidentals already work here. They move the spelled name of the degree in the given formula, not a major-scale reference. So "bVI/ii" lowers a sixth that is already flat and lands on Bbb. That matches what a home key with a flat sixth in its formula does today, and I prefer one rule for both over a special case for applied chords.

Not every slash introduces a target. "I6/9" contains one, and its current result is the plain C triad in C, because "6/9" is not a chord symbol. I only cut at a slash when the text after it reads as a numeral. Since "9" does not, the whole of "I6/9" stays in the head and follows the same path as now. A trailing slash, as in "V/", also stays in the head, because empty text is no numeral.

Cutting from the right gives chains almost for free. For "V/V/ii" in C, the first target found is "ii", which moves the key to D minor. The next is "V", which moves it to A major, and the remaining "V" gives E major. I use a loop rather than having romanChord call itself, because numerals can be typed by a user and a long run of slashes should not turn into deep recursion.

With the new lines, "V7/V" in C first moves the key to G and then reads a clean "V7". The root is D, the suffix is "7", and the chord is D7 with the notes D F# A C. "vii°7/ii" moves to D minor, takes the seventh degree C#, and now sees exactly "7" after the mark, so it becomes C#dim7. A target may carry a mark or suffix of its own, as in "V7/ii7". Only its degree, accidental and case matter, so the rest is kept for display and otherwise ignored.

The displayed text needs attention too. The present code calls showSign once for 'b' and once for '#' on the whole string, and the comment there says only the first qualifying sign of each kind is turned. In "bVII/bIII" the second flat would stay a plain letter. I could make showSign replace every match, but that might alter how unusual text without a slash is shown. Running the same two calls on each part separately, and joining the parts with "/", fixes the applied case and leaves a single numeral with the text it has today.

To do that I need the typed text of each part after parsing, because parseNumeral consumes its view as it goes. Keeping a text field in ParsedNumeral is the smallest way to hold on to it. It is a view into the caller's string, as suffix already is, and it is only used while romanChord runs, so its lifetime is no new concern.

The deg field should not be filled in for these chords. It says which scale degree a chord was built on, and the 4 from "V7/V" belongs to G major, not to the home key. Writing it would tell any code that groups chords by degree that D7 is the fifth of C. The field is optional, so leaving it unset states the situation honestly. I still have to check that whatever reads deg copes with its absence, though chords made directly by mkChord from a root and symbol probably already arrive that way.

A target that the formula does not have should fail, just as a plain numeral does. With the five-note formula "1 2 3 5 6", "V/VI" asks for a sixth entry that does not exist, so the answer becomes nothing, where today the target is ignored and a chord comes back. Anyone who writes "IV/V" to mean a IV chord over a V bass will also get a different chord, since it now reads as IV in the key of V. That is the standard meaning in Roman numeral analysis, but any stored progressions written in the other sense should be checked.

Tests should pin "V7/V" and "vii°7/ii" in C by root, symbol and spelled notes, with deg unset. "VI/ii" giving Bb fixes the flat sixth of the minor scale, and "V/V/ii" giving E covers a chain of two targets. "bVII/bIII" should show both flat signs. "I6/9" should still give a C triad with deg 0, and "V/VI" against the five-note formula should give nothing. The ordinary "V7" and "V" that the harmony code passes have no slash, so they skip the target loop and keep their root, symbol, label and degree.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kDim = "\u00b0";
 constexpr std::string_view kHalfDim = "\u00f8";
+
+// The scales an applied chord is measured against once its target has become the key. The minor one
+// is harmonic, so "vii°7/ii" stands on the leading tone of ii.
+constexpr std::string_view kMajorKey = "1 2 3 4 5 6 7";
+constexpr std::string_view kMinorKey = "1 2 b3 4 5 b6 7";
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -47,6 +52,13 @@
     bool upper = true;
     std::string_view mark; // "", "°", "ø" or "+"
     std::string_view suffix;
+    std::string_view text; // the whole numeral as typed
+};
+
+// An applied chord taken apart: "V7/V/ii" is the head "V7" with the targets "ii" and "V".
+struct AppliedNumeral {
+    std::string_view head;
+    std::vector<ParsedNumeral> targets; // last one typed first, the order in which the key moves
 };
 
 // Reads an optional b or # accidental, then a numeral, uppercase tried before lowercase, then at
@@ -54,6 +66,7 @@
 // mark ° and suffix "7". No numeral gives nothing.
 std::optional<ParsedNumeral> parseNumeral(std::string_view text) {
     ParsedNumeral p;
+    p.text = text;
     if (!text.empty() && (text[0] == 'b' || text[0] == '#')) {
         p.accidental = text[0] == '#' ? 1 : -1;
         text.remove_prefix(1);
@@ -85,6 +98,31 @@
     }
     p.suffix = text;
     return p;
+}
+
+// Cuts targets off the end for as long as the text after the last slash reads as a numeral. Any
+// other slash belongs to the chord itself, so "I6/9" is all head and has no target.
+AppliedNumeral splitApplied(std::string_view text) {
+    AppliedNumeral applied;
+    applied.head = text;
+    for (;;) {
+        const size_t slash = applied.head.rfind('/');
+        if (slash == std::string_view::npos) break;
+        auto target = parseNumeral(applied.head.substr(slash + 1));
+        if (!target) break;
+        applied.targets.push_back(*target);
+        applied.head = applied.head.substr(0, slash);
+    }
+    return applied;
+}
+
+// The note a numeral stands on: the spelled name of its degree, moved by its accidental. A degree
+// past the spelled names gives nothing.
+std::optional<std::string> numeralRoot(const ParsedNumeral& p, std::string_view keyRoot,
+                                       std::string_view formula) {
+    auto names = spell(keyRoot, formula);
+    if (static_cast<size_t>(p.degree) >= names.size()) return std::nullopt;
+    return alter(names[static_cast<size_t>(p.degree)], p.accidental);
 }
 
 // Example: lowercase with suffix "7" asks for "m7"; ° with suffix "7" gives "dim7", and ° with any
@@ -104,6 +142,14 @@
     // "ii11" has no chord of its own: it falls back to the plain triad of the numeral's case.
     if (!chordBy(sym)) sym = p.upper ? "" : "m";
     return sym;
+}
+
+// The typed text of one numeral with its first qualifying b and # turned into flat and sharp signs.
+std::string shownNumeral(const ParsedNumeral& p) {
+    std::string shown(p.text);
+    showSign(shown, 'b', "\u266d");
+    showSign(shown, '#', "\u266f");
+    return shown;
 }
 
 } // namespace
@@ -183,21 +229,29 @@
 
 std::optional<Chord> romanChord(std::string_view numeral, std::string_view keyRoot, std::string_view formula,
                                 std::string_view tag) {
-    auto p = parseNumeral(numeral);
+    const auto applied = splitApplied(numeral);
+    auto p = parseNumeral(applied.head);
     if (!p) return std::nullopt;
-    auto names = spell(keyRoot, formula);
-    // A degree past the spelled names fails; the accidental is then applied to that degree's
-    // spelled name, and the shown roman keeps the typed text with its first qualifying b and #
-    // turned into flat and sharp signs.
-    if (static_cast<size_t>(p->degree) >= names.size()) return std::nullopt;
-    auto root = alter(names[static_cast<size_t>(p->degree)], p->accidental);
+    // Each target becomes the key for what stands before it, major or minor by its case. Example:
+    // "V7/ii" in C moves to D minor, where V7 is A7.
+    std::string key(keyRoot);
+    for (const auto& target : applied.targets) {
+        auto tonic = numeralRoot(target, key, formula);
+        if (!tonic) return std::nullopt;
+        key = *tonic;
+        formula = target.upper ? kMajorKey : kMinorKey;
+    }
+    auto root = numeralRoot(*p, key, formula);
     if (!root) return std::nullopt;
-    std::string shown(numeral);
-    showSign(shown, 'b', "\u266d");
-    showSign(shown, '#', "\u266f");
+    // The signs are turned part by part, so "bVII/bIII" shows both of its flats.
+    std::string shown = shownNumeral(*p);
+    for (auto it = applied.targets.rbegin(); it != applied.targets.rend(); ++it)
+        shown += "/" + shownNumeral(*it);
     auto c = mkChord(*root, symbolFor(*p), shown, tag);
     if (!c) return std::nullopt;
-    c->deg = p->degree;
+    // The degree of an applied chord counts in the target's key, not in the caller's, so deg stays
+    // unset there.
+    if (applied.targets.empty()) c->deg = p->degree;
     return c;
 }
 
